When a colour engine call reports failure but still hands back a transform, CLXGPU throws an error whose text reads "optXfm == NULL" or "x == NULL". That is the opposite of what happened, because the pointer is set in exactly that case. The text also leaves out which engine call failed and what status it gave. Please make these messages, in the setters and in the compatibility checks alike, state truthfully what went wrong, name the engine call and include its status in readable form. When an error is thrown, and its type, should stay the same.

Four functions share one pattern. setNonOptimizedTransform and isCompatibleNonOptimizedTransform call OptimizeTransform, while setFromToProfiles and the isCompatible overload for profiles call MakeColorTransform. Each goes on only if the status is 0 and the pointer is set. After that branch, each tests the pointer again and throws if it is not null. That throw is therefore reached only with a non-zero status and a non-null pointer, yet the text says "optXfm == NULL" or "x == NULL". Whoever reads it starts by looking for a null pointer that does not exist.

The second weakness is that the status is lost. It is compared with 0 inside the if condition and never stored, so nothing is left to report when the throw is reached. CLX.h gives most of its failure statuses as four characters packed into an integer, such as 0x78666D21 for 'xfm!' and 0x70726F66 for 'prof'. These are meant to be recognised by a person, so they are the most useful detail the message can carry.

I keep the status in a local constant in each of the four functions and build the text in one small helper beside checkGL. Simply correcting the literals, for example to "optXfm != NULL", would make them true, but the reader would still not know which call failed or why. Building the text separately in each function would repeat the decoding of the status four times. The helper takes the name of the engine procedure and the status, so the same wording serves both calls.

Take OptimizeTransform returning 0x78666D21 with a non-null pointer. Today the exception says "optXfm == NULL". With the new text it says "CLX OptimizeTransform failed with status 'xfm!' but returned a transform". If MakeColorTransform returns 0x70726F66 and sets its pointer, "x == NULL" becomes "CLX MakeColorTransform failed with status 'prof' but returned a transform".

Not every status has to be four printable characters. The type is a signed 32-bit integer, and a value such as 5 or -1 would put control or non-ASCII bytes into the message. The helper therefore checks each byte against the range 0x20 to 0x7E and, as soon as one falls outside it, uses the decimal number instead: 5 gives "status 5" and -1 gives "status -1". The shifts work on an unsigned copy of the value, so a negative status causes no sign extension, while the decimal form still prints the signed value.

The control flow has to stay exactly as it is. A zero status with a null pointer still loads the fallback in the setters and still gives false in the compatibility checks, without an exception. The same holds for a non-zero status with a null pointer. In the setters the fallback still comes before the throw, so the node has a program to draw with even when a caller catches the exception. Since the status is a local value taken at the call, nothing fallback does can change it.

The macro already receives a const char* variable in checkGL, so passing c_str() of the helper's result fits the same use. The temporary string lives until the end of the throw expression, and the exception probably copies its text, because the shader classes throw the same type with a compiler log inside. That copying is still worth confirming in qel_core/Exceptions.h. Code that compares the old texts literally would notice the new ones. I expect none, since those texts describe the wrong condition, but a search for them is cheap.

A test needs an engine table whose OptimizeTransform or MakeColorTransform returns a chosen non-zero status and also writes a pointer. It should pin down that InternalException is thrown, that the text names the right procedure, and that 0x78666D21 appears as 'xfm!' while 5 appears as a plain number. It should also cover a non-zero status with a null pointer, to show that the static checks still return false without throwing. For the setters, it should confirm that isCompatible() on the node is false after the exception is caught.

@@ -67,6 +67,24 @@
     const GLchar* strings[] = {source.c_str()};
     program.loadFragmentShader(1, strings, nullptr);
     program.link(true);
+}
+
+// The message for an engine call that failed and set its transform pointer all the same. Most
+// statuses of the engine are four characters in one number, so 0x78666D21 is shown as 'xfm!'; a
+// status with an unprintable byte is shown in decimal.
+std::string failedCallText(const char* call, CLX_Status status) {
+    const uint32_t bits = uint32_t(status);
+    std::string code = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            code.clear();
+            break;
+        }
+        code += char(c);
+    }
+    code = code.empty() ? std::to_string(status) : code + "'";
+    return std::string("CLX ") + call + " failed with status " + code + " but returned a transform";
 }
 
 // glGetError returns a recorded error and clears it, so the message tells where the check stands;
@@ -318,7 +336,8 @@
     CLXTransform optimized = nullptr;
     // Success takes both a zero status and a transform. A zero status with a null transform is
     // treated as a failure and goes to the fallback.
-    if (CCLX().OptimizeTransform()(&optimized, transform, 0) == 0 && optimized) {
+    const CLX_Status status = CCLX().OptimizeTransform()(&optimized, transform, 0);
+    if (status == 0 && optimized) {
         setTransform(optimized);
         CCLX().UnReferenceTransform()(optimized);
         return;
@@ -327,14 +346,15 @@
     // A failed call that still set the pointer is reported, but after the fallback, so the node
     // has a program to draw with even when the caller catches this.
     if (optimized)
-        QEL_THROW_INTERNAL("optXfm == NULL");
+        QEL_THROW_INTERNAL(failedCallText("OptimizeTransform", status).c_str());
 }
 
 void CLXGPU::setFromToProfiles(CLXProfile source, CLXProfile destination, CLX_RenderIntent intent,
                                const _t_CLX_Options* options) {
     AcquireCCLX();
     CLXTransform transform = nullptr;
-    if (CCLX().MakeColorTransform()(&transform, source, destination, intent, options) == 0 && transform) {
+    const CLX_Status status = CCLX().MakeColorTransform()(&transform, source, destination, intent, options);
+    if (status == 0 && transform) {
         // The transform made here belongs to this function, so it is released on the normal and on
         // the throwing path. The two profiles remain the caller's.
         try {
@@ -348,7 +368,7 @@
     }
     fallback();
     if (transform)
-        QEL_THROW_INTERNAL("x == NULL");
+        QEL_THROW_INTERNAL(failedCallText("MakeColorTransform", status).c_str());
 }
 
 namespace {
@@ -430,7 +450,8 @@
 bool CLXGPU::isCompatibleNonOptimizedTransform(CLXTransform transform) {
     AcquireCCLX();
     CLXTransform optimized = nullptr;
-    if (CCLX().OptimizeTransform()(&optimized, transform, 0) == 0 && optimized) {
+    const CLX_Status status = CCLX().OptimizeTransform()(&optimized, transform, 0);
+    if (status == 0 && optimized) {
         bool ok = false;
         try {
             ok = isCompatible(optimized);
@@ -442,7 +463,7 @@
         return ok;
     }
     if (optimized)
-        QEL_THROW_INTERNAL("optXfm == NULL");
+        QEL_THROW_INTERNAL(failedCallText("OptimizeTransform", status).c_str());
     return false;
 }
 
@@ -450,7 +471,8 @@
                           const _t_CLX_Options* options) {
     AcquireCCLX();
     CLXTransform transform = nullptr;
-    if (CCLX().MakeColorTransform()(&transform, source, destination, intent, options) == 0 && transform) {
+    const CLX_Status status = CCLX().MakeColorTransform()(&transform, source, destination, intent, options);
+    if (status == 0 && transform) {
         bool ok = false;
         try {
             ok = isCompatibleNonOptimizedTransform(transform);
@@ -462,7 +484,7 @@
         return ok;
     }
     if (transform)
-        QEL_THROW_INTERNAL("x == NULL");
+        QEL_THROW_INTERNAL(failedCallText("MakeColorTransform", status).c_str());
     return false;
 }
 
